Highlighting wins one after another leaves traces on the reel. The image win frame starts each tint from the colour left by the previous one, so it darkens as different line colours follow. A symbol animated again while still animating can stay shrunken or hidden. Each image-frame tint should start from the picture's own colours, and a symbol already animating should finish undisturbed.

Both faults come from relative actions that take their starting state from whatever the node looks like at that moment. In showWinFrame the image frame has its actions stopped, is moved to the cell and is shown, but its colour is never reset. TintBy adds a signed delta to each channel and clamps it to 0..255, and its reverse subtracts the same delta. On a white frame the adding leg is clamped, so the four legs end on white minus the line's colour and not on white. The next call starts from that result.

Take a first call with the colour (200, 0, 0). The frame ends at (55, 255, 255). If a second call uses (0, 200, 0), the present code starts from there and ends at (55, 55, 255), and a third with (0, 0, 200) ends at (55, 55, 55), nearly black. With the colour set to white before each tint, the second call ends at (255, 55, 255) and the third at (255, 255, 55). A call that interrupts a tint halfway is covered too, because stopAllActions only halts the tint where it is. The first highlight of a fresh frame looks as it does today, and I leave the tint sequence itself alone.

playAM has the same weakness on the symbol. It always hands a new action to runAction, even when the previous one is still going. The kind 1 pulse shrinks the symbol by a factor of 0.5 over 0.25 seconds and then returns. A second pulse started 0.125 seconds in finds the scale at 0.75, treats that as its rest scale and ends later than the first, so the symbol stays at 0.75. A blink that starts in a hidden phase can likewise restore "hidden", and an older kind-4 turn can release the armature that a newer call has just put up.

Stopping the old action and starting afresh would need the symbol's rest scale, which nothing in playAM records, and assuming 1 would be wrong for a sprite that is scaled to fit its cell. I prefer to let the running animation finish: the action gets a tag, and playAM returns early while an action with that tag is on the sprite. Using a tag rather than the number of running actions means an unrelated action on the sprite does not block the animation. Once the action has ended, the tag is no longer found and the cell can be animated again, including a bonus symbol that still has its armature up. The visible cost is that a second request during an animation does not extend it.

A test should highlight cells with two different colours, let each tint finish and expect the second to end on white minus the second colour only. Another should call playAM on a kind 1 symbol twice, 0.125 seconds apart, and expect its original scale once everything has ended. A third call after that should start a new pulse.

@@ -234,6 +234,14 @@
     } catch (const std::out_of_range&) {
         engine::log("SlotLine: machine %d has no symbol %d to animate", machine.getLevelID(),
                     node->getSpriteId());
+        return;
+    }
+    // The pulse and the blink return the symbol to the scale and visibility they found at their
+    // start, and a kind-4 turn may end by releasing the armature. Started over a running one, a
+    // pulse would leave the symbol small, a blink could leave it hidden, and the older turn would
+    // take off the newer armature. A symbol that is still animating therefore plays to its end.
+    constexpr int kSymbolActionTag = 1;
+    if (node->getActionByTag(kSymbolActionTag)) {
         return;
     }
     engine::FiniteTimeAction* action = nullptr;
@@ -279,6 +287,7 @@
             action = engine::OrbitCamera::create(0.5f, 1, 0, 0, 360, 0, 0);
             break;
     }
+    action->setTag(kSymbolActionTag);
     node->runAction(action);
 }
 
@@ -316,6 +325,10 @@
         }
     } else if (imageFrame) {
         imageFrame->stopAllActions();
+        // The tint below is relative and clamped, so it does not end on the colour it started
+        // from: white tinted by (200, 0, 0) is left at (55, 255, 255). Without a fresh start the
+        // frame would grow darker with every further line colour.
+        imageFrame->setColor(engine::Color3B::WHITE);
         imageFrame->setPosition(node->getPosition());
         imageFrame->setVisible(true);
         // Tinting out and back twice, 0.25 seconds a leg, fills one second. The image then stays
